When the process runs without a stack size limit, StackBounds reports a range that starts one page above address zero. Heap blocks and loaded libraries then count as part of the main thread's stack, so a stray address passes as a stack address, and a call trace that relies on the range may follow it. Without a limit, the range should start no lower than the end of the memory already mapped below the stack when the bounds are learned. Results under a finite limit below the stack's address must stay as they are, and learning the bounds must still allocate nothing.

LearnStackBounds derives the top of the stack from the program's file name that the kernel places there, and the bottom from RLIMIT_STACK. With a finite limit this works well, because low is high minus the limit. When the limit is RLIM_INFINITY, when getrlimit fails, or when the limit is not smaller than high - page, size keeps its initial value of high - page, and low becomes page. The range then covers nearly the whole address space below the stack.

That matters because the bounds exist to tell stack addresses from other ones. platform/errors/calltrace.cpp asks for them, and it can also walk a chain of frame pointers, so it probably uses the range to decide whether a frame pointer is safe to follow. With low at one page, a register that holds a heap pointer passes that check. The closing test low < here is also nearly meaningless in this case, since any ordinary stack lies above the first page.

Take a page size of 4096 and a file name whose last byte lies in the page at 0x7fffffffe000, so high is 0x7ffffffff000. Suppose the stack is currently mapped from 0x7ffffffde000, and the nearest mapping below it is the heap, from 0x555555580000 to 0x5555555a1000. Without a limit, the present lines give low = 0x1000, so the heap address 0x555555580010 counts as stack. The new lines give low = 0x5555555a1000, which leaves that address outside. With a limit of 8 MiB, both give low = 0x7fffff7ff000.

A fixed cap for the unlimited case would be simpler, but it would be wrong for the people who lift the limit on purpose: a deep recursion could pass the cap, and its frames would fall outside the reported range. The current start of the stack mapping is no better, because the stack grows below it as the program runs. What really bounds an unlimited stack is the next thing mapped beneath it, and the system lists that in /proc/self/maps. I therefore take the end of that neighbour as low.

The existing comment promises that nothing here allocates, and os.h promises the same of StackBounds. That rules out pthread attributes and C streams. The platform layer's OpenForReading takes a string_view, so it probably has to build a terminated copy of the name, which may allocate. I use plain open, read and close with a 512-byte buffer on the stack instead. A line of the file can be split between two reads, so the scan works one character at a time and keeps its state across reads. Only the two hexadecimal addresses that start a line are parsed, which also keeps the dashes in the permission field from being mistaken for the separator.

The stack may be listed as several adjacent mappings, for instance after mprotect has changed some of its pages. Treating the nearest listed line as a neighbour would then put low inside the stack, perhaps even above here. The scan therefore moves its candidate only when a line starts somewhere other than where the previous one ended. If the stack is split at 0x7ffffffe0000 in the example above, the upper part starts exactly where the lower part ends, and the result is still 0x5555555a1000.

If the file cannot be opened, or it holds no mapping around high - 1, the scan returns 0 and std::max falls back to page, which is today's answer. A read interrupted by a signal is retried. One result changes beyond low itself: if the first call without a limit comes from a separate stack mapped below the main one, low is now above here, so the lookup fails and the range is empty. A finite limit probably gives the same result there already, since such a stack is unlikely to lie within the limit.

I read the list only when the limit does not settle the question, so a run with an ordinary limit pays for no extra system calls. The lookup still happens once, so memory mapped later between the neighbour and the stack stays inside the range. Looking again on each call would cost several system calls per trace, which is too much for that gain, so the comment in StackBounds should say so plainly.

A test should start a child process with an unlimited stack, allocate a heap block before the first StackBounds call, and check that the block lies outside the range while a local variable lies inside it. A second child with a finite limit should find that high - low equals that limit. Both only need StackBounds itself.

@@ -1,9 +1,12 @@
 // The POSIX stack: its capture for call traces and the main thread's bounds.
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -48,10 +51,47 @@
 
 namespace {
 
+// The end of the nearest memory mapped below the stack that holds `address`, from the system's
+// list of mappings: a line each, in ascending order, that begins "start-end " in hexadecimal.
+// Mappings that touch the stack's own are parts of it. 0 when it cannot be learned.
+std::uintptr_t EndOfMappingBelow(std::uintptr_t address) {
+  int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::uintptr_t start = 0, end = 0, below = 0, number = 0;
+  bool in_addresses = true;  // before the first space of a line
+  bool found = false;
+  char buffer[512];  // a line may be split between two reads
+  ssize_t got;
+  while (!found && ((got = read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      char c = buffer[i];
+      if (c == '\n') {
+        in_addresses = true;
+        number = 0;
+      } else if (!in_addresses) {
+        continue;
+      } else if (c == '-') {
+        start = number;
+        number = 0;
+        if (start != end) below = end;  // a gap after the previous line's mapping
+      } else if (c == ' ') {
+        end = number;
+        in_addresses = false;
+        found = address < end;
+      } else {
+        number = number * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+  close(file);
+  return found && start <= address ? below : 0;
+}
+
 // The main thread's stack, from what the system handed the process: the kernel puts the program's
 // file name at the very top of it (AT_EXECFN), and the stack may grow down by its resource limit
-// from there. Nothing here allocates, unlike the C library's thread attributes, which read a file
-// of the system's through its streams. False when they cannot be learned.
+// from there, or without one as far as the memory mapped below it. Nothing here allocates, unlike
+// the C library's thread attributes, which read a file of the system's through its streams. False
+// when they cannot be learned.
 bool LearnStackBounds(std::uintptr_t& low, std::uintptr_t& high) {
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   auto here = reinterpret_cast<std::uintptr_t>(&name);
@@ -60,11 +100,11 @@
   high = (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
   if (high <= here) return false;  // not the stack this code runs on
   rlimit limit;
-  std::uintptr_t size = high - page;  // no limit: as far down as the address space goes
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < size)
-    size = static_cast<std::uintptr_t>(limit.rlim_cur);
-  low = high - size;
+      limit.rlim_cur < high - page)
+    low = high - static_cast<std::uintptr_t>(limit.rlim_cur);
+  else  // no limit: down to the next mapping, or as far as the address space goes
+    low = std::max(page, EndOfMappingBelow(high - 1));
   return low < here;
 }
 
@@ -72,7 +112,8 @@
 
 void StackBounds(std::uintptr_t& low, std::uintptr_t& high) {
   // The program has one thread, so its stack is looked up once; a failure is remembered too, and
-  // leaves an empty range.
+  // leaves an empty range. Without a stack limit, memory mapped after the look-up may lie inside
+  // the range.
   static bool learned = false;
   static std::uintptr_t stack_low = 0, stack_high = 0;
   if (!learned && !LearnStackBounds(stack_low, stack_high)) stack_low = stack_high = 0;
